A palette sub-chunk whose packets set some entries more than once, or run past entry 255, can be misjudged as full or not full. Judge it by the distinct entries its packets set, so that frames are correctly recognised as showable on their own.

DecodePalette is meant to return true when the packets set all 256 entries, but it only adds each packet's n to total and compares total with 256. That sum equals the number of entries set only if the packets never overlap and never run past the last entry. Neither is guaranteed: index wraps through the & 255, so a later packet can go back over earlier entries, and entries beyond 255 are read and dropped although n already counts them. The result feeds bFullPalette, which IsKey combines with bFullPicture to decide whether a frame can be shown without the frames before it. A wrong true is therefore probably the worse error, because it can leave stale colours on screen.

Take two packets, skip 0 with count 128 and then skip 128 with count 128. The second packet's index is (128 + 128) & 255 = 0, so entries 0 to 127 are set twice and the upper half is left alone, yet total is 256 and the function returns true. With distinct entries counted, the count is 128 and the result is false. The opposite error comes from skip 0 with count 200 followed by skip 156 with count 0. The second packet starts at 100 and has n = 156, so the whole palette is covered, but total is 356 and the result is false. Counting distinct entries gives 256 and true.

Capping n at 256 - index for the sum would handle the overrun but not the overlap, so I keep one flag per entry and count an entry the first time it is set. The flag has to be recorded before the null-palette check, because classification passes a null pPalette and must reach the same answer as decoding. This means splitting the combined condition in two: entries above 255 are skipped first, and then the null palette is handled. The reads stay ahead of both checks, so the reader still consumes the dropped colours.

The colours written and the bPalette flag do not change, and a packet that runs short still returns false, even if the entries before it already cover the palette. A single packet with skip 0 and count 0 still reports a full palette. Tests should pin both examples above, with and without a palette, plus a packet that overruns entry 255 and brings the old sum to 256 without covering everything.

@@ -73,20 +73,27 @@
 bool DecodePalette(CByteReader& in, DWORD* pPalette, bool bSixBit, FlicChanges* pChanges) {
   WORD packets = 0;
   if (!in.ReadLe(packets)) return false;
-  int index = 0, total = 0;
+  // Packets can wrap round and overlap, or run past the last entry, so the sum of their counts does
+  // not tell whether the palette is full: each entry is counted the first time it is set.
+  bool entrySet[256] = {};
+  int index = 0, nSet = 0;
   for (WORD i = 0; i < packets; ++i) {
     BYTE skip = 0, count = 0;
     if (!in.ReadLe(skip) || !in.ReadLe(count)) return false;
     index = (index + skip) & 255;
-    // A count of 0 means the entries from index to the end: skip 0 and count 0 give n = 256, and
-    // total then reaches the 256 that reports a full palette.
+    // A count of 0 means the entries from index to the end: at index 0 it gives n = 256, a full
+    // palette in one packet.
     const int n = count == 0 ? 256 - index : count;
-    total += n;
     for (int k = 0; k < n; ++k) {
       BYTE rgb[3];
       if (!in.ReadBytes(rgb, 3)) return false;
       // Writes stop at the last entry; the rest of the packet is read and dropped.
-      if (pPalette == nullptr || index + k > 255) continue;
+      if (index + k > 255) continue;
+      if (!entrySet[index + k]) {
+        entrySet[index + k] = true;
+        ++nSet;
+      }
+      if (pPalette == nullptr) continue;
       // Six-bit components are scaled up to bytes, 63 becoming 252; the mask keeps the product
       // within a byte.
       if (bSixBit) {
@@ -97,7 +104,7 @@
     }
     index = (index + n) & 255;
   }
-  return total == 256;
+  return nSet == 256;
 }
 
 void DecodeByteRun(CByteReader& in, const FlicCanvas& canvas) {
